The console benchmark repeats the same set-up wherever it needs simulated boards: it spells out the container type, then fills it by hand. The console-output part also writes its run call twice, although only the terminal setting and the `--quiet` argument differ. Please remove this repetition so that the scenarios are easy to compare and adjust. What is measured and printed must stay the same.

`RunBoards` takes a `std::vector<std::unique_ptr<TimedBoard>>&`, and each scenario in `main` builds that vector itself. The paced rounds do it twice, once for `single` with one `push_back` and once for `boards` with a loop up to 4. The warm-up does it again for `warm`, and so does the `runOne` lambda for `board`. The two facts that matter, how many boards there are and whether their wires are paced, are buried in container code each time.

I want one function that takes exactly those two facts and returns the vector. `MakeBoards(1, true)` gives one paced board, which is what the declaration of `single` and its `push_back` give now. `MakeBoards(4, true)` gives the same four paced boards as the present loop, and `MakeBoards(1, false)` serves both the warm-up and `runOne`. A `Boards` alias shortens the type in the `RunBoards` signature and at the places that hold the result. `TimedBoard` holds a mutex and hands out a callback that captures `this`, so it must not move. That is no obstacle, because the vector still owns the boards through `unique_ptr`, and returning the vector moves only the pointers.

Another way would be to let `RunBoards` create the boards itself. That does not fit, because `runOne` asks `board[0]->LinesPerSecond()` after the run, so the caller needs the boards to outlive the call. I also keep the named variables instead of passing temporaries. `single` then still lives to the end of its round, as it does today, and the conditions under which the four boards run do not shift. Construction stays before the call to `RunBoards`, which takes its start time inside, so creating the simulators remains outside the measured wall time.

The second repetition is in `runOne`. Its two branches call `RunBoards` with the same board vector, image and `&cpu`, and they differ only in `terminal` and the extra arguments. I build the arguments first and then make one call. With `terminal` false, `extra` holds `--quiet` and the call passes false, as the else branch does now. With `terminal` true, `extra` stays empty and the call passes true, as the first branch does now. I considered deriving `--quiet` inside `RunBoards` from `terminal`, but that would tie two independent settings together for any later scenario, so the `extra` parameter stays.

This is a measuring program, so I would add no test for it. What should be checked is that it builds and that a short run, with few lines and one round, still prints the same report lines for both parts. The timings vary from run to run, so the check is on the text and on the absence of the failed-run message, not on equal numbers.

@@ -61,8 +61,17 @@
     cli_test::Board board;
 };
 
+using Boards = std::vector<std::unique_ptr<TimedBoard>>;
+
+// count fresh boards, their wires paced or not.
+Boards MakeBoards(int count, bool paced) {
+    Boards boards;
+    for (int i = 0; i < count; ++i) boards.push_back(std::make_unique<TimedBoard>(paced));
+    return boards;
+}
+
 // Runs one kestrune-cli per board at once; the wall time from the first start to the last end.
-double RunBoards(std::vector<std::unique_ptr<TimedBoard>>& boards, const std::string& image,
+double RunBoards(Boards& boards, const std::string& image,
                  bool terminal, const std::vector<std::string>& extra, double* cpuSeconds = nullptr) {
     std::string map;
     for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -106,11 +115,9 @@
     std::printf("four boards at once against one, 19200-baud wires, %u data lines each\n", pacedLines);
     std::vector<double> one, four;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<TimedBoard>> single;
-        single.push_back(std::make_unique<TimedBoard>(true));
+        Boards single = MakeBoards(1, true);
         one.push_back(RunBoards(single, paced, false, {"--quiet"}));
-        std::vector<std::unique_ptr<TimedBoard>> boards;
-        for (int i = 0; i < 4; ++i) boards.push_back(std::make_unique<TimedBoard>(true));
+        Boards boards = MakeBoards(4, true);
         four.push_back(RunBoards(boards, paced, false, {"--quiet"}));
         std::printf("  round %d: one board %.2f s, four boards %.2f s\n", round + 1, one.back(),
                     four.back());
@@ -123,8 +130,7 @@
     std::printf("\nconsole output, unpaced, %u data lines\n", unpacedLines);
     {
         // A first run warms the caches and the page cache for both sides alike.
-        std::vector<std::unique_ptr<TimedBoard>> warm;
-        warm.push_back(std::make_unique<TimedBoard>(false));
+        Boards warm = MakeBoards(1, false);
         RunBoards(warm, unpaced, false, {"--quiet"});
     }
     // a: --quiet into a file, b: the live line on a terminal, lines per second
@@ -132,13 +138,10 @@
     std::vector<double> quietCpu, liveCpu;
     const auto runOne = [&](bool terminal, std::vector<double>& cpuPerLine) {
         double cpu = 0;
-        std::vector<std::unique_ptr<TimedBoard>> board;
-        board.push_back(std::make_unique<TimedBoard>(false));
-        if (terminal) {
-            RunBoards(board, unpaced, true, {}, &cpu);
-        } else {
-            RunBoards(board, unpaced, false, {"--quiet"}, &cpu);
-        }
+        Boards board = MakeBoards(1, false);
+        std::vector<std::string> extra;
+        if (!terminal) extra.push_back("--quiet");
+        RunBoards(board, unpaced, terminal, extra, &cpu);
         cpuPerLine.push_back(cpu * 1e6 / unpacedLines);
         return board[0]->LinesPerSecond();
     };
